The stop flag of a send is tested only when it is already set before the send begins. In real use another thread sets it while the client waits for a server, and that case has no test. No test shows either that a flag which stays clear lets the mail go out. The content id of the inline logo can be chosen in the send options, but every test relies on the default id. Please cover these three cases, so that a sender which ignores a late stop, stops on a clear flag or ignores the chosen id is noticed.

The starting point is StopFlagEndsTheSend. It creates the flag with the value true, puts its address into options.stop and then calls send_failure. The comment there gives the reason: with the flag set in advance, the result does not depend on timing between threads. That makes the test stable, but it also means that it looks at one moment only, namely the very beginning of the send.

The mailer's header describes the option differently. It says that stop is set from another thread to end the send early, and that libcurl's progress callback checks it. A sender that read the flag once before starting the transfer, and never again, would pass StopFlagEndsTheSend. A user who closes the program while a mail server stays silent would then wait for the full time-out.

The values show the difference. In StopFlagEndsTheSend the flag is true at the start and timeout_s is 30, so a sender with a single early check ends at once and stays under the limit of 10000 ms. In the new test the flag is false at the start and becomes true only after the client has connected. The same sender would miss the change, run into the 30-second time-out and break the limit, and the error would probably be of the time-out kind as well.

The second gap is the opposite case. The field is a pointer, so a sender could confuse "a flag was given" with "the flag is set". PlainWithoutUserSkipsTheLogin leaves the pointer at its default of nullptr, and the stop test points it to a flag that is true. I therefore let the plain send carry a flag that stays false. The lines after it already require that the send does not throw, so they need no change.

I prefer this to a test of its own for the clear flag. A separate test would start the SMTP servers once more just to repeat a delivery. The plain send is the shortest delivery at hand, since it uses neither TLS nor a login. The only cost is that options can no longer be const there, because stop is assigned after options_for returns.

The third gap is logo_content_id. The header declares it as a field of the send options with a default value, so a caller may choose another id. A sender that wrote the default constant into the mail instead of reading the field would go unnoticed as long as the tests send the default. The new test sets "week_logo" and expects the logo part to carry "<week_logo>". With a hard-wired constant the comparison would show the default id in angle brackets and fail.

The HTML body has to change together with the id, because an image address that names another id finds no picture. The test therefore sends a body with "cid:week_logo" and checks that it arrives as written. It also compares the decoded image with the logo file, so the id is known to sit on the part that holds the picture. Before it reads any member of that part, it asserts that the part is an object, because node_at gives null for a step that does not exist.

For the late stop I need a signal that the send is really waiting. A fixed sleep before setting the flag would be a guess: too short on a slow machine, and the flag would again be set before the connection exists. MuteListener offers was_contacted(), which the time-out test uses as well, and it becomes true once a connection is waiting in the backlog. The helper stop_on_contact polls it every 10 ms and then sets the flag, so the order of events is fixed and not merely likely.

The helper must also come to an end when no client ever connects, for instance because the send is refused by an earlier check. It makes at most 500 rounds of 10 ms, which is about 5 seconds, and then sets the flag anyway. Its return value says whether the contact was seen. The test expects true, so a flag that was set by the fallback cannot pass for a stop during the wait. Even then the 5 seconds stay below the limit of 10 seconds.

I use std::async with std::launch::async and not a bare std::thread. send_failure catches MailError only, so another exception type would leave the test body, and a std::thread that has not been joined would then terminate the whole test program. The future returned by std::async waits for its thread in the destructor. It is declared after the flag and is therefore destroyed first, so the thread cannot touch a flag that no longer exists. The listener outlives both, because it belongs to the fixture.

A third test against a silent server would repeat the same setup once more. MuteServerTimesOutPerOperation and StopFlagEndsTheSend both create a MuteListener and fill in the same host, port, use_tls, sender, recipient and PDF; only timeout_s differs, with 1 in one and 30 in the other. I turn SmtpSilence from an alias of SendFixture into a fixture that owns the listener and builds these options from a time-out. Both existing tests keep their values, and the difference between them becomes easier to see.

I expect MailFailureKind::ConnectionError for the late stop. A stop through the progress callback should look the same to the sender whether the flag was set early or late, and StopFlagEndsTheSend probably expects this kind already. The log must not contain "SMTP: connected" either, because the server never sends a greeting. I leave the exact failure line out of the checks, since nothing here fixes its wording for a send that ends before the greeting.

Timing remains the point to watch. libcurl calls the progress callback at intervals, typically about once per second while nothing arrives, so the send will not end in the same millisecond as the flag is set. The limit of 10000 ms leaves ample room for that and is still far from the 30-second time-out. A tighter limit would test the speed of the machine and not the behaviour of the flag.

Apart from the tests, only the include list has to grow. The helper needs chrono for the pause, future for std::async and thread for std::this_thread::sleep_for. The mailer itself stays as it is, because its header already promises everything that the new checks expect. If one of them failed, that would point to a fault in the sender and not to a missing feature.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace bm;
@@ -73,6 +76,23 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Sets the flag from another thread as soon as a client has connected to the listener. The result
+// is true when that contact was seen. Without one the flag is set after about 5 seconds all the
+// same, so a send that goes wrong cannot keep the test waiting.
+std::future<bool> stop_on_contact(const test::MuteListener& server, std::atomic<bool>& stop)
+{
+    // This future waits for its thread when it is destroyed, even while an exception passes.
+    return std::async(std::launch::async, [&server, &stop] {
+        bool contacted = server.was_contacted();
+        for (int i = 0; i < 500 && !contacted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            contacted = server.was_contacted();
+        }
+        stop = true;
+        return contacted;
+    });
 }
 
 // Walks down the nested "parts" arrays by index: { 0, 0, 1 } is the second part of the first part
@@ -599,6 +619,26 @@
     EXPECT_EQ(payload(attachment), pdf_bytes);
 }
 
+TEST_F(SmtpServers, LogoCarriesTheContentIdOfTheOptions)
+{
+    SmtpMailOptions options = options_for(QStringLiteral("starttls"));
+    // Both have to change together, or the HTML would refer to a picture that is not in the mail.
+    options.logo_content_id = QStringLiteral("week_logo");
+    options.html_body = QStringLiteral("<p><img src=\"cid:week_logo\"></p>\n");
+    ASSERT_NO_THROW(send_email_with_pdf(options));
+
+    const QStringList received = servers->received();
+    ASSERT_EQ(received.size(), 1);
+    const Json mail = test::inspect_mail(received[0]);
+    ASSERT_TRUE(mail.is_object());
+    const Json image = node_at(mail["root"], { 0, 1 });
+    ASSERT_TRUE(image.is_object());
+    EXPECT_EQ(image["content_id"], "<week_logo>");
+    // The id must sit on the part that holds the picture.
+    EXPECT_EQ(payload(image), test::read_all(logo));
+    EXPECT_EQ(QString::fromUtf8(payload(node_at(mail["root"], { 0, 0, 1 }))), options.html_body);
+}
+
 TEST_F(SmtpServers, ImplicitTlsWithoutLogoAndWithDefaultSubject)
 {
     // The umlaut and the quotes both need care in a header parameter, where a bare quote would end
@@ -646,8 +686,11 @@
 {
     // No user means no login, which is why this clear connection passes the check that refuses a
     // login without TLS.
-    const SmtpMailOptions options
+    SmtpMailOptions options
         = options_for(QStringLiteral("plain"), { { "use_tls", false }, { "user", "" }, { "password", "" } });
+    // A flag that is given but stays clear must not end the send.
+    const std::atomic<bool> stop = false;
+    options.stop = &stop;
     const LogTail log;
     ASSERT_NO_THROW(send_email_with_pdf(options));
     const QStringList lines = log.smtp();
@@ -721,18 +764,26 @@
 
 // ---- Time-outs and stopping ----------------------------------------------------------------------------
 
-using SmtpSilence = SendFixture;
-
-TEST_F(SmtpSilence, MuteServerTimesOutPerOperation)
-{
+struct SmtpSilence : SendFixture {
     // Takes the connection but sends no greeting, so the client is left waiting for the first
     // reply.
     test::MuteListener server;
-    SmtpMailOptions options;
-    options.smtp = { { "host", "127.0.0.1" }, { "port", server.port() }, { "use_tls", false }, { "timeout_s", 1 },
-        { "from", FROM_UTF8 } };
-    options.to = TO;
-    options.pdf_path = pdf;
+
+    // A send to the silent server that passes all the checks made before connecting.
+    SmtpMailOptions silent_options(int timeout_s) const
+    {
+        SmtpMailOptions o;
+        o.smtp = { { "host", "127.0.0.1" }, { "port", server.port() }, { "use_tls", false },
+            { "timeout_s", timeout_s }, { "from", FROM_UTF8 } };
+        o.to = TO;
+        o.pdf_path = pdf;
+        return o;
+    }
+};
+
+TEST_F(SmtpSilence, MuteServerTimesOutPerOperation)
+{
+    const SmtpMailOptions options = silent_options(1);
     const LogTail log;
     QElapsedTimer clock;
     clock.start();
@@ -748,16 +799,11 @@
 
 TEST_F(SmtpSilence, StopFlagEndsTheSend)
 {
-    test::MuteListener server;
     // Already set before the send begins, so the result does not depend on timing between threads.
     std::atomic<bool> stop = true;
-    SmtpMailOptions options;
     // The time-out of 30 seconds lies well above the 10 seconds allowed below, so an early end can
     // come only from the flag.
-    options.smtp = { { "host", "127.0.0.1" }, { "port", server.port() }, { "use_tls", false }, { "timeout_s", 30 },
-        { "from", FROM_UTF8 } };
-    options.to = TO;
-    options.pdf_path = pdf;
+    SmtpMailOptions options = silent_options(30);
     // The options hold just the address, so the flag must outlive the send.
     options.stop = &stop;
     QElapsedTimer clock;
@@ -770,4 +816,25 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(SmtpSilence, StopFlagSetDuringTheWaitEndsTheSend)
+{
+    // Clear at first, so a sender that reads the flag only once at the start would miss the stop
+    // and run into the time-out of 30 seconds.
+    std::atomic<bool> stop = false;
+    SmtpMailOptions options = silent_options(30);
+    options.stop = &stop;
+    const LogTail log;
+    QElapsedTimer clock;
+    clock.start();
+    // Declared after the flag, so its thread has ended before the flag is gone.
+    std::future<bool> contacted = stop_on_contact(server, stop);
+    const std::optional<MailError> error = send_failure(options);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MailFailureKind::ConnectionError) << error->what();
+    EXPECT_LT(clock.elapsed(), 10000);
+    // Shows that the flag was set because of the connection and not by the helper giving up.
+    EXPECT_TRUE(contacted.get());
+    EXPECT_FALSE(log.smtp().contains(QStringLiteral("SMTP: connected")));
+}
+
 } // namespace
